The tests for channels that move between stream servers build their device lists with one fixed server address, so a move can only be a change of port. A relay can just as well send a playing channel to a different host on the same port, and nothing built with these helpers would notice if the old connection stayed open or the stream stayed behind. Please cover moves where only the address changes, both while the channel plays and while it is stopped, and have the port-move test also check the address that is connected to.

`MovingList` takes only a port. Whenever the port is not 0, it writes `StreamAddr="s.test"` into the DVR element. Every list it builds therefore names the same host, and two such lists can differ only in the port, or in whether they name a stream server at all. `CNetCmd::SetServer` is documented to leave the old server for "a new address or port", so half of that condition is out of reach for a test that uses this helper.

`StreamConnections` has the matching limit, because it counts a `Connect` only when `strAddr` is `"s.test"`. Suppose a playing channel holds handle 1000 on `s.test` and moves to `t.test`, where it gets handle 1001. The present function sees the `Close` of 1000 and ignores the new `Connect`, so it returns an empty set although one stream connection is open. With both hosts recognised it returns a set that holds 1001. This means the list helper cannot be extended alone: a test built on it would get a wrong answer about what is still open.

I give `MovingList` a second parameter that defaults to the present host. `MovingList(7000)` then still yields `StreamAddr="s.test" StreamPort="7000"`, and `MovingList(7000, "t.test")` yields the same list with the other host. Calls that pass just a port keep their text. For port 0 the server attributes are still left out, so the address has no effect there, and the comment on the helper has to say so.

For `StreamConnections` I considered counting every `Connect` whatever its address. That is shorter, but a login also connects through the transport, so the result would depend on when the calls were last cleared. Naming the two stream hosts as constants and accepting exactly those keeps the function's meaning as its comment states it. It also keeps the list helper, the counter and the checks on the same spelling of each host.

The new test plays the channel from `s.test` at port 7000, then sends a list with `t.test` at 7000, then one with `s.test` at 7000 again. Each step should produce the four calls that the port-move test already expects: `CLOS` and `Close` on the old handle, then `Connect` and `OPEN` on the new one. I compare the old handle with the one the channel really played on, and I carry the new handle into the next step. An implementation that compared only ports would record no calls at all here, and the size check would fail at once.

Returning to the first host is worth a step of its own. The connection that once led to `s.test` is closed by then, so the channel has to connect again and must not reuse the earlier handle. Checking after each step that `StreamConnections` holds exactly the new handle pins this down, and the check of the `Close` on the old handle also shows that connections do not pile up when a server sends a channel back and forth.

The stopped case behaves differently, because there is no stream to close. A list that changes the host should cause no transport call, and the next `KAVRA_RealPlay` should make one `Connect`, to the new host. In the test the channel last played from `s.test`, so finding `t.test` in that `Connect` proves that the stopped channel took over the address, even though the port is 7000 throughout.

In the port-move loop the `Connect` is checked for its port but not for its host. Since `TTervoCall` records the address as well, one more comparison beside the port check closes that gap. I leave the rest of the loop as it is and do not pull the four-call check into a shared helper: an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on after a failed size check unless it tested for that separately. A few repeated lines are easier to read and stop the right test.

@@ -49,11 +49,16 @@
     return strList + "</DvrList>";
 }
 
-// A list with one channel (code 0x203) whose DVR streams from s.test at
-// wPort, or, for 0, on the login's connection.
-std::string MovingList(uint16_t wPort)
-{
-    const std::string strServer = wPort == 0 ? "" : " StreamAddr=\"s.test\" StreamPort=\"" + std::to_string(wPort) + "\"";
+// The hosts of the stream servers.
+const char* const kStreamAddr = "s.test";
+const char* const kOtherStreamAddr = "t.test";
+
+// A list with one channel (code 0x203) whose DVR streams from strAddr at
+// wPort, or, for port 0, on the login's connection (strAddr is not used then).
+std::string MovingList(uint16_t wPort, const std::string& strAddr = kStreamAddr)
+{
+    const std::string strServer =
+        wPort == 0 ? "" : " StreamAddr=\"" + strAddr + "\" StreamPort=\"" + std::to_string(wPort) + "\"";
     return "<DvrList><Dvr Mobile=\"1\" EncoderID=\"2\" DeviceID=\"D2\"" + strServer +
            "><Channel><Item Value=\"3\" SM=\"1\"/></Channel></Dvr></DvrList>";
 }
@@ -64,7 +69,7 @@
 {
     std::set<NET_HANDLE> setOpen;
     for (const TTervoCall& tCall : TTervoDouble::Get().Calls()) {
-        if (tCall.strOp == "Connect" && tCall.strAddr == "s.test") {
+        if (tCall.strOp == "Connect" && (tCall.strAddr == kStreamAddr || tCall.strAddr == kOtherStreamAddr)) {
             setOpen.insert(tCall.hNet);
         } else if (tCall.strOp == "Close") {
             setOpen.erase(tCall.hNet);
@@ -291,6 +296,7 @@
         EXPECT_EQ(vecCalls[1].strOp, "Close");
         EXPECT_EQ(vecCalls[1].hNet, vecCalls[0].hNet);
         EXPECT_EQ(vecCalls[2].strOp, "Connect");
+        EXPECT_EQ(vecCalls[2].strAddr, kStreamAddr);
         EXPECT_EQ(vecCalls[2].uParam, wPort);
         EXPECT_EQ(vecCalls[3].Code(), "OPEN");
         EXPECT_EQ(vecCalls[3].hNet, vecCalls[2].hNet);
@@ -344,6 +350,44 @@
     KAVRA_RealPlay(kLogin, kMovingCh, 1, 0, nullptr, nullptr);
     ASSERT_EQ(TTervoDouble::Get().Count("Connect"), 1u);
     EXPECT_EQ(TTervoDouble::Get().Calls()[0].uParam, 7002u);
+}
+
+TEST_F(HostileServerTest, MovingToAnotherAddressAtTheSamePort)
+{
+    Queue("LOGI", MovingList(7000));
+    DispatchAll();
+    const intptr_t lReal = KAVRA_RealPlay(kLogin, kMovingCh, 1, 0, nullptr, nullptr);
+    ASSERT_NE(lReal, 0);
+    NET_HANDLE hPlaying = g_ptNetSdk->FindChannel(MakeChannelKey(kLogin, kMovingCh))->GetNetCmd()->GetHandle();
+    // Away and back: the first server gets a new connection the second time.
+    for (const char* szAddr : {kOtherStreamAddr, kStreamAddr}) {
+        TTervoDouble::Get().ClearCalls();
+        Queue("DLST", MovingList(7000, szAddr));
+        DispatchAll();
+        const std::vector<TTervoCall> vecCalls = TTervoDouble::Get().Calls();
+        ASSERT_EQ(vecCalls.size(), 4u) << "address " << szAddr;
+        EXPECT_EQ(vecCalls[0].Code(), "CLOS");
+        EXPECT_EQ(vecCalls[0].hNet, hPlaying);
+        EXPECT_EQ(vecCalls[1].strOp, "Close");
+        EXPECT_EQ(vecCalls[1].hNet, hPlaying);
+        EXPECT_EQ(vecCalls[2].strOp, "Connect");
+        EXPECT_EQ(vecCalls[2].strAddr, szAddr);
+        EXPECT_EQ(vecCalls[2].uParam, 7000u);
+        EXPECT_EQ(vecCalls[3].Code(), "OPEN");
+        EXPECT_EQ(vecCalls[3].hNet, vecCalls[2].hNet);
+        hPlaying = vecCalls[2].hNet;
+        EXPECT_EQ(StreamConnections(), std::set<NET_HANDLE>{hPlaying});
+    }
+
+    // Stopped, the channel takes the new address over in silence.
+    KAVRA_StopRealPlay(lReal);
+    TTervoDouble::Get().ClearCalls();
+    Queue("DLST", MovingList(7000, kOtherStreamAddr));
+    DispatchAll();
+    EXPECT_TRUE(TTervoDouble::Get().Calls().empty());
+    KAVRA_RealPlay(kLogin, kMovingCh, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(TTervoDouble::Get().Count("Connect"), 1u);
+    EXPECT_EQ(TTervoDouble::Get().Calls()[0].strAddr, kOtherStreamAddr);
 }
 
 TEST_F(HostileServerTest, ServerMovesWhilePacketsArrive)
